When Finish in the symbol wizard cannot create the library named on its pages, the wizard stays open, but damage is already done. The symbol window's libraries have been replaced by empty ones, an unused package library file can be left on disk, and the symbol has lost its spacer pins and had its empty attributes filled in. If the user then goes back and renames the symbol, the old name stays in those attributes.

A failed creation should leave the window and the disk as they were. After any library failure, the wizard's symbol should be just as the user built it.

`finish()` may return 0 to keep the wizard open, and the comment at that return promises that the symbol stays "as built", so that the user can name another library or cancel. The code before that return does not keep the promise. By then it has changed the symbol, the window's libraries and possibly the disk, and nothing puts any of them back.

The symbol is changed first. `removeSpacePins()` and `fillScratchAttributes()` run at the top of `finish()`, before the library path is even looked at. If the library then cannot be created or opened, the spacer pins that hold positions between the real pins are gone, although the user may want to return to the pin pages. The attributes are a subtler problem, because `fillScratchAttributes()` only touches values that are null or empty. Once it has filled a value, the next call cannot tell that value from one the user typed.

Take a symbol named AMP with pins IN, <space0> and OUT and an empty PART, and a library path in a folder that does not exist. Under the present lines the first Finish leaves the pins IN and OUT, sets PART to AMP and returns 0. If the user goes back, renames the symbol to AMP2 and finishes into a good library, PART is no longer empty and stays AMP. With the new order the first Finish returns 0 with all three pins and an empty PART. The second Finish then removes the spacer and sets PART to AMP2.

The window is changed next. When the file is missing, `w.newLibrary()` runs before either `createNew()` call, so the libraries the window had open are gone before anything shows that the new one can exist. `newLibrary()` also destroys a symbol or package that the window holds and that is not the wizard's. If the user cancels after the error box, the window is left with empty libraries instead of the one it had open.

The disk comes last. The package library is created before the symbol library, so a failure on the symbol library leaves the package file behind. Suppose the path is /work/new.slb, that name is taken by a directory, and the wizard has a package. `fileExists()` counts only regular files, so the path reads as absent. The present code creates /work/new.plb, then fails on /work/new.slb and returns 0, and the .plb stays although no symbol library goes with it.

For the symbol, the cure is order alone. I move the two calls to just after the block that settles the library, directly before the window receives the symbol. No return 0 follows them there, so the symbol is only changed in a Finish that goes through. The spacers still go before the attributes are filled, because the TEMPLATE line must list only real pins.

For the window, I considered remembering the old file name and reopening it after a failure. That brings back only what is in the file: anything the window held in memory would be lost, a library without a file could not be restored at all, and the reopening could itself fail. I also considered creating the files with separate library objects and then calling `openLibrary()` on the window. That would replace the present creation path with a load, and I would have to check that a newly created library loads cleanly in each window implementation.

I prefer a trial. `tryLibraryCreation()` creates the files with a `symlib` and a `pkglib` of its own and deletes them again, and it runs before the window is asked to give up anything. If the trial fails, `finish()` returns 0 at once, and the window still has its libraries, its symbol and its package. If it succeeds, `newLibrary()` and `createNew()` run on the window's own objects as they do today. The price is that each file is created twice, which is small for an action the user takes once per symbol.

The trial and the real creation should not drift apart, so both go through `createLibraryFiles()`. It keeps the present rules: the package library comes first, `msgLibFileExists` for the package library counts as success, and a failure is reported with the path it concerns. It also tells the caller whether the package file is new, and it deletes a new package file when the symbol library then fails. In the /work/new.slb example the user sees one error box, as before, and no new.plb remains.

Deleting files needs care. `discardLibraryFile()` is only called for a library whose `createNew()` returned 0, so an existing package library, or a directory that has the wanted name, is never touched. It takes the path from `fileName()` before closing, so it removes the file the library really made and does not depend on what a closed library still knows.

The window's package library can be null, and the window in `symwizwindow.cpp` allows for that when it saves a package. The trial therefore includes a package file only when the wizard has a package and the window has a package library at that moment. A window without one is then not refused because of a file it would not need. `createWindowLibrary()` asks the window again after `newLibrary()`, just as the present code does.

The real creation can still fail after a successful trial, if the folder changes in between. The window has lost its libraries by then, so this rare case is not fully undone. `createWindowLibrary()` calls `newLibrary()` once more there, so that the window does not keep a package library whose file has just been deleted. When `openLibrary()` fails on an existing file, the wizard has already taken the symbol and keeps it, as it does now; what improves in that case is that the spacers and attributes are untouched.

The `.plb` name is worked out in `openLibrary()` as well as in `finish()`. Since creation now needs it in a shared function, I put it into `packageLibraryPath()` and let `openLibrary()` use that too, so the rule for where a package library lies exists once. What `openLibrary()` loads and reports does not change. The comments on `fileExists()`, on `fillScratchAttributes()` and on the destructor need a matching word about when things now happen.

A test should open a library in a `symWizardLibraries`, set `libraryPath` to a file in a missing folder and expect 0 from `finish()`. It should then check that the window's `symbolLibrary()` still has its old file name, that the spacer is still among the pins and that PART is still empty. A second Finish after a rename, into a good path, should give PART the new name. Another test should use a directory named like the symbol library together with a package, and check that no .plb file remains and that the directory does. A successful creation beside an existing .plb should leave that file in place.

@@ -17,7 +17,7 @@
 namespace {
 
 // Only a regular file counts: a directory, or a path that stat cannot reach, reads as absent, and
-// finish() then tries to create a library there.
+// finish() then tries to create a library there, which says why when it cannot be done.
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,10 +39,78 @@
     return s;
 }
 
+// The package library that goes with a symbol library: beside it, under the same name with ".plb".
+std::string packageLibraryPath(const std::string& symbolLibraryPath) {
+    pathName path(symbolLibraryPath);
+    std::string oldExtension;
+    path.replaceExtension(oldExtension, ".plb");
+    return path.path;
+}
+
+// Closes a library whose file was created a moment ago and deletes that file. Only for a library
+// whose createNew() answered 0: anything else at the path is not ours to delete.
+void discardLibraryFile(genericLib& lib) {
+    // The name is read first: a closed library need not know it any more.
+    const std::string path = lib.fileName();
+    lib.closeFile();
+    std::remove(path.c_str());
+}
+
+// Creates the symbol library's file and, with a package library given, that one's file beside it:
+// 0, or the message number after the user was told. On success packageMade says whether the package
+// library's file is new; an existing one is used as it is.
+int createLibraryFiles(symlib& symbols, pkglib* packages, const std::string& path, bool& packageMade) {
+    packageMade = false;
+    // The package library is created before the symbol library, so a failure here stops before the
+    // symbol file is made.
+    if (packages) {
+        const std::string packagePath = packageLibraryPath(path);
+        const int rc = packages->createNew(packagePath);
+        if (rc && rc != msgLibFileExists) {
+            reportLibraryResult(rc, packagePath);
+            return rc;
+        }
+        packageMade = rc == 0;
+    }
+    if (int rc = symbols.createNew(path)) {
+        reportLibraryResult(rc, path);
+        // A new package library is of no use without its symbol library.
+        if (packageMade) discardLibraryFile(*packages);
+        return rc;
+    }
+    return 0;
+}
+
+// Finds out whether the library can be created, with libraries of its own and without leaving a
+// file behind: 0, or the message number after the user was told.
+int tryLibraryCreation(const std::string& path, bool withPackage) {
+    symlib symbols;
+    pkglib packages;
+    bool packageMade = false;
+    if (int rc = createLibraryFiles(symbols, withPackage ? &packages : nullptr, path, packageMade)) return rc;
+    discardLibraryFile(symbols);
+    if (packageMade) discardLibraryFile(packages);
+    return 0;
+}
+
+// Gives the window new libraries with their files at the path: 0, or the message number after the
+// user was told. The window's current symbol and package are destroyed with its old libraries.
+int createWindowLibrary(symWizardWindow& w, const std::string& path, bool withPackage) {
+    w.newLibrary();
+    bool packageMade = false;
+    const int rc =
+        createLibraryFiles(*w.symbolLibrary(), withPackage ? w.packageLibrary() : nullptr, path, packageMade);
+    // Libraries without a file are better than one that names a file just deleted.
+    if (rc) w.newLibrary();
+    return rc;
+}
+
 }  // namespace
 
 // Fills only attributes the symbol already has and whose value is null or empty. A missing
 // attribute is not added, a value the user typed stays, and a symbol without a name is left alone.
+// finish() calls this only once its library is settled: a value filled in for one name would pass
+// for a typed one if the user renamed the symbol before the next Finish.
 void fillScratchAttributes(libsymdef* symbol) {
     if (!symbol || !symbol->entry || symbol->entry->name.empty()) return;
     const std::string name = symbol->entry->name;
@@ -104,15 +172,12 @@
         return rc;
     }
     auto packages = std::make_unique<pkglib>();
-    pathName packagePath(path);
-    std::string oldExtension;
-    packagePath.replaceExtension(oldExtension, ".plb");
-    // The package library is looked for beside the symbol library, under the same name with
-    // ".plb". Its absence is no error: the window then gets a package library that was not loaded
+    const std::string packagePath = packageLibraryPath(path);
+    // The absence of a package library is no error: the window then gets one that was not loaded
     // from a file.
-    if (fileExists(packagePath.path)) {
-        if (int rc = packages->load(packagePath.path)) {
-            reportLibraryResult(rc, packagePath.path);
+    if (fileExists(packagePath)) {
+        if (int rc = packages->load(packagePath)) {
+            reportLibraryResult(rc, packagePath);
             return rc;
         }
     }
@@ -226,7 +291,8 @@
 }
 
 // Destroys a symbol or package still held in ownSymbol_ or ownPackage_, such as one taken back
-// from the window by a finish() that then failed.
+// from the window by a finish() that then could not open the library. A finish() that finds the
+// library cannot be created takes nothing from the window.
 symCreateWiz::~symCreateWiz() = default;
 
 // The pages keep a pointer to data, so the wizard must outlive them.
@@ -237,13 +303,15 @@
     // window with a new empty one.
     if (!data.fromScratch) return cancel();
     symWizardWindow& w = *data.state;
-    // Spacers go first, so that the TEMPLATE line built next lists only real pins.
-    data.removeSpacePins();
-    fillScratchAttributes(data.symbol);
-
+    // The symbol is left alone until the library to save into is settled: the wizard may have to
+    // stay open, and its pages then need the spacer pins and the attributes as they are.
     const std::string path = data.libraryPath.path;
     int invalid = 0;
     if (!path.empty() && fileSpec(path).isValidName(&invalid) == 1) {
+        const bool create = !fileExists(path);
+        // Tried out before the window gives up anything: when the library cannot be created, the
+        // window keeps its libraries, symbol and package while the wizard stays open.
+        if (create && tryLibraryCreation(path, data.package && w.packageLibrary())) return 0;
         // The window lets go of the wizard's symbol and package while its libraries change.
         if (w.currentSymbol() == data.symbol) ownSymbol_.reset(w.takeSymbol());
         // Replacing the libraries can destroy the window's current definitions. A package the
@@ -252,32 +320,24 @@
         int failed = 0;
         // Three cases: a missing file is created, a file other than the window's is opened, and
         // the window's own file, compared without regard to case, is used as it is.
-        if (!fileExists(path)) {
-            w.newLibrary();
-            if (data.package && w.packageLibrary()) {
-                pathName packagePath(path);
-                std::string oldExtension;
-                packagePath.replaceExtension(oldExtension, ".plb");
-                // The package library is created before the symbol library, so a failure here
-                // stops before the symbol file is made.
-                failed = w.packageLibrary()->createNew(packagePath.path);
-                if (failed == msgLibFileExists) failed = 0;  // an existing package library is used
-                if (failed) reportLibraryResult(failed, packagePath.path);
-            }
-            if (!failed) {
-                failed = w.symbolLibrary()->createNew(path);
-                if (failed) reportLibraryResult(failed, path);
-            }
+        if (create) {
+            failed = createWindowLibrary(w, path, data.package != nullptr);
         } else if (strcasecmp(w.symbolLibrary()->fileName().c_str(), pathName(path).path.c_str()) != 0) {
             failed = w.openLibrary(path);  // the window said why
         }
         if (failed) {
-            // Nothing is saved: the wizard stays open on its page with the symbol as built, so the
-            // user can name another library or cancel.
+            // Nothing is saved: the wizard stays open on its page with the symbol as built, spacer
+            // pins and empty attributes included, so the user can go back, name another library or
+            // cancel.
             return 0;
         }
         w.addRecentFile(w.symbolLibrary()->fileName());
     }
+
+    // The library is settled and the wizard will close, so the symbol takes its final form.
+    // Spacers go first, so that the TEMPLATE line built next lists only real pins.
+    data.removeSpacePins();
+    fillScratchAttributes(data.symbol);
 
     // The window becomes the owner first, then release() drops the wizard's pointer without
     // deleting, so the symbol has exactly one owner.
